When a component's tables are set up through EnsureSchema inside a caller's transaction and that transaction is then rolled back, the tables disappear, but the connection still counts the component as set up. Every later EnsureSchema for it returns at once, and queries fail for missing tables until the machine is reopened. The same happens to the temporary tables of a read-only machine. After such a rollback, the next EnsureSchema should make the tables again. Another thread should not take the tables as made while that transaction is unfinished; its EnsureSchema call should wait for the outcome.

EnsureSchema remembers finished components as tags in schemasDone_ and returns early when the tag is there. It appends the tag right after tx.Commit(), which is correct only when tx is the outermost transaction. When the caller already has one open, Commit runs COMMIT only if outer_ is set, so the inner call just marks itself done. The tables then still depend on the caller's transaction, while the tag already says they exist.

SQLite treats CREATE TABLE as part of the transaction, so a ROLLBACK removes the tables along with the rows. Take a new machine where a caller opens a Transaction, calls EnsureSchema("registry", ddl) and then throws. Today schemasDone_ holds "|registry|" after the rollback, the next EnsureSchema finds the tag and returns, and the first query fails because its table is missing. With the change, the rollback takes "|registry|" out again, schemasDone_ is empty, and the next call runs the DDL.

The read-only branch has the same fault, and there it is easier to hit. It appends the tag after creating stand-in tables in the temporary schema, and SQLite rolls those back too. On a read-only machine a Transaction is a plain BEGIN whose writes fail, so a refused write normally ends in a rollback. If the stand-ins were made inside that transaction, they are lost and later reads fail instead of finding nothing. Both branches therefore need the same way of marking a component done, which I put in one local lambda, markDone.

The simplest repair would be to leave the tag out whenever a transaction is still open. That is correct, but a component that is always set up inside a caller's transaction would then run its DDL, seed rows included, on every call. Clearing all of schemasDone_ on any rollback has a similar cost, since unrelated components would be set up again. I prefer to keep the tag and also record it in a thread-local list, t_schemasInTransaction, whenever sqlite3_get_autocommit says that a transaction is open. Only the tags in that list are withdrawn on a rollback.

To learn about the rollback I use sqlite3_rollback_hook, registered in the MachineDb constructor before the read-only return. The Transaction destructor cannot reach schemasDone_, which is private, and the header stays as it is. A lambda inside the constructor does have that access. The hook also fires when SQLite itself rolls back after a serious error such as a full disk, which the destructor would not be the one to cause. The callback must not use the connection, and it only edits a string and a vector. A connection has one such hook, so it still has to be checked that no other code installs its own.

The list has to be emptied once the tables are permanent, otherwise a later, unrelated rollback would withdraw a good tag. Transaction::Commit does this after ExecKept("COMMIT") has returned without throwing, so a failed COMMIT leaves the tags pending for the rollback that follows. ReadTransaction ends with StepKept, which does not throw, so there I clear the list only when the result is SQLITE_DONE. When EnsureSchema's own transaction is the outermost, autocommit is already back on when markDone runs, and nothing is recorded as pending.

Threads matter as well. EnsureSchema currently checks the tag under schemaMutex_ alone, so a second thread can see a tag whose tables are still uncommitted in another thread's transaction. Taking mutex_ first makes it wait until that transaction has ended. This order also matches a caller that already holds mutex_ through its transaction and then needs schemaMutex_; the opposite order could deadlock two such threads. The mutex is recursive, so nested calls on one thread are unaffected. The cost is that even the early return waits for another thread's open transaction.

A test should call EnsureSchema inside a Transaction, let it go uncommitted, call EnsureSchema again and query the table. A second case should do the same on a read-only database with a table that was never made there. A third should commit the set-up, roll back a later transaction, and check that a deleted seed row does not return on the next EnsureSchema, which shows that the committed tag survived.

@@ -21,6 +21,9 @@
 thread_local int t_transactionDepth = 0;
 // The connection's changed rows when this thread's outermost write transaction began.
 thread_local std::int64_t t_changesAtBegin = 0;
+// Tags of the component set-ups made inside this thread's open transaction: they are undone with it
+// when it is rolled back, and stay once it is committed.
+thread_local std::vector<std::string> t_schemasInTransaction;
 
 bool Writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
@@ -94,6 +97,20 @@
   }
   // Two processes (settings and printing) share one machine: wait for each other's writes.
   sqlite3_busy_timeout(db_, 30000);
+  // A rollback, asked for or made by SQLite itself after an error, takes back the tables created in
+  // the transaction: their components are no longer set up. It runs on the thread that has the
+  // transaction, with Mutex() held, and must not use the connection.
+  sqlite3_rollback_hook(
+      db_,
+      [](void* self) {
+        std::string& done = static_cast<MachineDb*>(self)->schemasDone_;
+        for (const std::string& tag : t_schemasInTransaction) {
+          const std::size_t at = done.find(tag);
+          if (at != std::string::npos) done.erase(at, tag.size());
+        }
+        t_schemasInTransaction.clear();
+      },
+      this);
   if (readOnly_) return;
   // The write-ahead log and its index stay when the last connection closes, so that a process that
   // cannot create them (the root read-only to it) can still read the database. The log is emptied
@@ -237,9 +254,17 @@
 }
 
 void MachineDb::EnsureSchema(std::string_view component, const char* ddl) {
+  // The connection's mutex comes first, as for a caller that is already inside a transaction.
+  // Another thread's unfinished transaction may still take its tables back: wait for its outcome.
+  std::lock_guard connection(mutex_);
   std::lock_guard lock(schemaMutex_);
   std::string tag = "|" + std::string(component) + "|";
   if (schemasDone_.find(tag) != std::string::npos) return;
+  const auto markDone = [&] {
+    // Inside a caller's transaction the tables last only if that transaction is committed.
+    if (!sqlite3_get_autocommit(db_)) t_schemasInTransaction.push_back(tag);
+    schemasDone_ += tag;
+  };
   // A read-only database is used as it was set up. Tables never made there are made empty in this
   // connection's temporary schema, so that reads of a part never used on this machine find nothing
   // rather than failing.
@@ -286,13 +311,13 @@
       }
       Exec(temp.c_str());
     }
-    schemasDone_ += tag;
+    markDone();
     return;
   }
   Transaction tx(*this);
   Exec(ddl);
   tx.Commit();
-  schemasDone_ += tag;
+  markDone();
 }
 
 Transaction::Transaction(MachineDb& db) : db_(db), lock_(db.Mutex()) {
@@ -310,7 +335,10 @@
 
 void Transaction::Commit() {
   if (done_) return;
-  if (outer_) db_.ExecKept("COMMIT");
+  if (outer_) {
+    db_.ExecKept("COMMIT");
+    t_schemasInTransaction.clear();
+  }
   done_ = true;
 }
 
@@ -338,7 +366,7 @@
 }
 
 ReadTransaction::~ReadTransaction() {
-  if (outer_) db_.StepKept("COMMIT");
+  if (outer_ && db_.StepKept("COMMIT") == SQLITE_DONE) t_schemasInTransaction.clear();
   --t_transactionDepth;
 }
 
